The input tests cover keys, mouse, touch and text, but no gamepad is ever injected, so broken pad support would pass them unnoticed. Please cover gamepads through the same inject, beginFrame, query sequence. A pad button should be checked through press, hold and release. Sticks should be checked for the dead zone, for staying within length 1, and for sharing the walk with W and S. Two pads should count together, and unplugging one should let go of its button and stick. The existing checks must stay as they are, because players on a pad depend on the same module.

The file drives the input module with injected keys, mouse, touch and text, and its opening comment says as much. Gamepads are missing from that list and from the tests. The injection interface already offers padConnected, padButton and padStick, and the game-facing side already offers padCount, getPadButton with its down and up variants, and padStick. What is missing is only a test that joins the two.

The consequence is easy to state. If the module lost every pad event, or kept a button held after its pad was unplugged, these tests would still pass. The walk is the most exposed part, because playerInput adds the left stick to W A S D, and the existing move checks end with a move of (0, 0) without any stick having been pushed.

For the button I reuse KeyFrame instead of declaring a second struct. It holds an action and the three expected answers down, held and up, and a pad button has exactly those three queries. The comment above the struct speaks of the key test alone, so it has to name the pad button test too. The new test goes through a press, a held frame, a release and a quiet frame. For the press on South the expected answers are true, true, false, and in the next frame, with nothing injected, they are false, true, false.

I leave a tap within one frame out of the pad test. The interface promises that a key can go down and up in the same frame, since tapKey is documented that way, but it has no such call for a pad button. Whether a press and a release queued together both show depends on how the module merges its pads, and I do not want to assert behaviour that the documentation does not state.

The button test also never plugs the pad in. The injection header says that a pad used before it is connected connects at that moment, so padCount should be 0 before the loop and 1 after the first frame. Checking the count inside the loop also confirms that the pad stays connected through the release and the quiet frame. North is queried alongside South, so a mix-up of button indices would show.

Sticks need a test of their own because raw values are not what the game reads. kPadDeadZone is 0.2, so I inject half of it, 0.1 to the right, and expect exactly (0, 0). Deriving the value from the constant keeps the test valid if the dead zone is tuned later. I then push the stick into the corner with (1, 1), which is about 1.41 long, and expect a length of 1 with equal axes, so about 0.707 each. The right stick must still read (0, 0), which guards against the two sticks being swapped or shared.

I avoid asserting a value for a half-pushed stick. The header says only that the result is past the dead zone and within -1 to 1, so the reading for 0.5 depends on the scaling that the module chooses. Rest, full push and corner are the points where the documented contract settles the answer, and a test limited to them does not freeze an implementation detail.

The move check belongs in the existing test that combines keys and controls, after the point where it has established that the move is back to (0, 0). With the left stick at (0, 1) I expect a move of about (0, 1). With W held as well, the raw sum is (0, 2), and the limit brings it back to about (0, 1). Then I release W and press S: the key gives (0, -1), the stick still gives (0, 1), and the sum is about 0.

That last step does more than test addition. The stick is injected once and is documented to hold its value until it changes. If the module dropped it after one frame, S alone would give -1 on the y axis and the check would fail. The W step cannot detect this, because W alone also gives 1, so the S step is needed. I compare with a tolerance of 1e-5 because the dead zone and the length limit both probably involve floating-point division.

The final test uses two pads, since the header says that every connected gamepad counts. Both hold South and pad 2 also pushes its left stick to the right. After pad 1 releases South, the button must still read as held, because pad 2 has not let go. I check only the held state in that frame, not the up query, because the documentation defines held across several pads explicitly and says less about the up query when one of two holders lets go.

Then pad 2 is unplugged without any release being injected. In that frame padCount must drop to 1, padsRemoved must read 1, South must read as released and no longer held, and the stick must read (0, 0). One more frame pins down that this is a single-frame event: the up query is false again and padsRemoved is 0. This case matters most to a player, because a forgotten release would leave the character walking on its own.

I leave the right stick's turning of the view out of these tests. It is expressed in degrees per second, so it needs frame time, while these tests call beginFrame directly and advance no clock. Everything else uses calls that the included headers already declare, so no new include is needed, and the existing checks keep their values. The opening comment gains gamepads so that it still describes what the file injects.

@@ -1,5 +1,5 @@
 /*
- * Drives the input module with injected keys, mouse, touch and text events and checks what the
+ * Drives the input module with injected keys, mouse, touch, text and gamepads and checks what the
  * game-facing input calls answer. Each test builds its own World and InputModule, injects events,
  * then calls beginFrame, which turns what was queued since the last call into the state of the new
  * frame. The queries are free functions that find that state without being handed the module, so
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One step of the key test: the injected action, empty for none, and the three answers expected
-// once beginFrame has run.
+// One step of the key test or the pad button test: the injected action, empty for none, and the
+// three answers expected once beginFrame has run.
 struct KeyFrame {
     const char* action;  // what is injected before the frame
     bool down, held, up;
@@ -50,6 +50,33 @@
     }
 }
 
+// A gamepad's button through a press, a held frame, a release and a quiet frame. The pad is not
+// plugged in first: its first event connects it.
+TEST(Input, PadButtonDownHeldUpFollowTheFrames) {
+    World world;
+    InputModule& input = world.addModule(std::make_unique<InputModule>());
+    const auto south = input::PadButton::South;
+    const KeyFrame frames[] = {
+        {"down", true, true, false},
+        {"", false, true, false},
+        {"up", false, false, true},
+        {"", false, false, false},
+    };
+    EXPECT_EQ(input::padCount(), 0);
+    for (const auto& f : frames) {
+        std::string action = f.action;
+        if (action == "down") input::inject::padButton(1, south, true);
+        if (action == "up") input::inject::padButton(1, south, false);
+        input.beginFrame();
+        SCOPED_TRACE(action);
+        EXPECT_EQ(input::padCount(), 1);
+        EXPECT_EQ(input::getPadButtonDown(south), f.down);
+        EXPECT_EQ(input::getPadButton(south), f.held);
+        EXPECT_EQ(input::getPadButtonUp(south), f.up);
+        EXPECT_FALSE(input::getPadButton(input::PadButton::North)) << "another button is untouched";
+    }
+}
+
 // Injection reports an unknown name by returning false, while a query just reads false. Return is
 // checked as a key other than the one tapped.
 TEST(Input, KeyNamesIgnoreCaseAndUnknownNamesReadFalse) {
@@ -84,6 +111,21 @@
     EXPECT_EQ(input::getAxis("Mouse X"), 0);
     EXPECT_EQ(input::getAxis("Mouse ScrollWheel"), 0);
     EXPECT_EQ(input::getAxis("Jump"), 0);
+}
+
+TEST(Input, PadSticksIgnoreTheDeadZoneAndStayWithinLengthOne) {
+    World world;
+    InputModule& input = world.addModule(std::make_unique<InputModule>());
+    input::inject::padStick(1, input::PadStick::Left, {0.5f * input::kPadDeadZone, 0});
+    input.beginFrame();
+    EXPECT_EQ(input::padStick(input::PadStick::Left), Vec2(0, 0));
+    // Pushed into the corner, about 1.41 long, which is cut to length 1.
+    input::inject::padStick(1, input::PadStick::Left, {1, 1});
+    input.beginFrame();
+    Vec2 stick = input::padStick(input::PadStick::Left);
+    EXPECT_NEAR(glm::length(stick), 1.0f, 1e-5f);
+    EXPECT_NEAR(stick.x, stick.y, 1e-5f);
+    EXPECT_EQ(input::padStick(input::PadStick::Right), Vec2(0, 0));
 }
 
 TEST(Input, TouchesGoThroughBeganMovedStationaryEnded) {
@@ -152,6 +194,19 @@
     input.beginFrame();
     EXPECT_EQ(input::playerInput().move, Vec2(0, 0)) << "the controls' share is per frame";
     EXPECT_EQ(input::playerInput().look, Vec2(0, 0));
+    // A gamepad's left stick pushed all the way walks like W, and both together are no faster.
+    input::inject::padStick(1, input::PadStick::Left, {0, 1});
+    input.beginFrame();
+    EXPECT_NEAR(input::playerInput().move.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input::playerInput().move.y, 1.0f, 1e-5f);
+    input::inject::keyDown("W");
+    input.beginFrame();
+    EXPECT_NEAR(input::playerInput().move.y, 1.0f, 1e-5f);
+    // The stick stays where it was left, so S cancels it; S alone would read -1.
+    input::inject::keyUp("W");
+    input::inject::keyDown("S");
+    input.beginFrame();
+    EXPECT_NEAR(input::playerInput().move.y, 0.0f, 1e-5f);
 }
 
 TEST(Input, TypedTextIsThisFramesOnly) {
@@ -167,4 +222,30 @@
     EXPECT_EQ(input::inputString(), "");
 }
 
+// A button is held while any pad holds it; a pad unplugged lets go without a release event.
+TEST(Input, PadsCountTogetherAndUnpluggingLetsGo) {
+    World world;
+    InputModule& input = world.addModule(std::make_unique<InputModule>());
+    const auto south = input::PadButton::South;
+    input::inject::padButton(1, south, true);
+    input::inject::padButton(2, south, true);
+    input::inject::padStick(2, input::PadStick::Left, {1, 0});
+    input.beginFrame();
+    EXPECT_EQ(input::padCount(), 2);
+    input::inject::padButton(1, south, false);
+    input.beginFrame();
+    EXPECT_TRUE(input::getPadButton(south)) << "pad 2 still holds it";
+    EXPECT_GT(input::padStick(input::PadStick::Left).x, 0.0f);
+    input::inject::padConnected(2, false);
+    input.beginFrame();
+    EXPECT_EQ(input::padCount(), 1);
+    EXPECT_EQ(input.padsRemoved(), 1);
+    EXPECT_FALSE(input::getPadButton(south));
+    EXPECT_TRUE(input::getPadButtonUp(south));
+    EXPECT_EQ(input::padStick(input::PadStick::Left), Vec2(0, 0));
+    input.beginFrame();
+    EXPECT_EQ(input.padsRemoved(), 0);
+    EXPECT_FALSE(input::getPadButtonUp(south));
+}
+
 }  // namespace
